ZEMManager passes the handler's callbacks on to a single object, the one that holds its delegate place. It also has a hostReceiver, which is meant to hear the same callbacks while a conversation screen is the delegate, but these callbacks never call it. As a result, a host that follows its conversations misses messages, status changes and resolutions. Every callback that is forwarded to the delegate today should also reach the hostReceiver, straight after the delegate. Either one may be absent, and an object registered as both must hear each callback once. Notifications and bookkeeping stay as they are.

The callbacks here share one pattern. Each except `conversationInitializedOnZEM` ends its work, or comes close to ending it, with `if (auto target = forwardTarget()) target->...`, which makes the call on one object and does nothing when there is none. That is enough as long as only one party cares about the engine's callbacks.

ZEMManager has two such parties, though. Its `delegate` is the place a conversation screen takes for itself, and its `hostReceiver` belongs to the Messaging object, is documented as a receiver of the same callbacks, and is left in place by the screen. None of the forwarding lines mentions `hostReceiver`, so being registered there has no effect on these callbacks.

A concrete case shows the gap. Let the delegate be a screen S and the hostReceiver another object H, and let the handler report `didReceive` with one message for conversation c. Under the present line, `forwardTarget()` gives S, S gets the call, and H gets nothing. With the new line, S gets `didReceive` first and H gets it next, with the same two arguments.

The second case is a delegate that is gone, for example because the screen was closed. Presumably `forwardTarget()` then gives null, so the present `if` fails and the callback ends with its log line. After the change the null delegate is skipped and H is still called. This is the situation in which a host most needs to hear of new messages, because no screen displays them.

I want the rule for two receivers written once. Repeating a second `if` after each forward would work, but the comparison that prevents a double call would then have to be repeated as well, and a forward that forgot it would go unnoticed. So I add a small template, `forwardToReceivers`, in the anonymous namespace. It takes the delegate, the host receiver and a callable, and it decides who is called and in which order. Each callback then only says which member function to call with which arguments.

The comparison matters because nothing prevents one object from holding both places. Such an object would otherwise handle each `didSend` or `didReceive` twice, and a receiver that counts messages or adds them to a list would go wrong. The helper therefore calls the host receiver only when its pointer differs from the delegate's. It also covers the possibility that `forwardTarget()` does more than lock `delegate`: if it ever gave the host receiver itself, that object would still be called once.

I keep `forwardTarget()` for the first receiver and do not lock `delegate` directly. It already decides who gets the call today, so whoever is told now is still told, and still first. The host receiver comes from `hostReceiver.lock()`. Because both are passed as arguments, the helper can stay a free function that knows nothing of the manager.

Lifetime deserves some care. A screen may well react to a callback by closing itself or by clearing its place, and that happens between the two calls. Both pointers are obtained before the first call and held until the second has returned, so neither object can be destroyed in the middle. If the delegate changes either place during its own call, the change takes effect from the next callback. I prefer that to a second lookup after the delegate returns, because the set of objects that hear one callback is then fixed when the callback starts.

Order is most visible in `conversationDidResolve`. The existing comment promises that the delegate has the notice message before it hears that the conversation ended. The notice goes through the manager's own `didSend`, which now calls both receivers, so the promise holds for the host receiver too. For a conversation resolved by the agent, the sequence becomes `didSend` on S, `didSend` on H, `conversationDidResolve` on S, `conversationDidResolve` on H, and after that the `CONVERSATION_RESOLVED` notification. The `effectiveTTRTimes` entry is erased before either of them hears of the end.

The history state change runs as a block on the main queue. It looks up its target when it runs, so that a delegate exchanged in between gets the call, and I keep that for both receivers by calling `self->forwardTarget()` and `self->hostReceiver.lock()` inside the block. The placeholders are still removed once, before the first of the two calls. Progress is forwarded at once on the calling thread, so it can still overtake a state change that was queued just before it. This now applies to both receivers, and I reword the comment accordingly without changing the timing.

`chatStateDidChange` and `newConversationCreated` each post a notification after the forward, and I keep that position. Both receivers therefore hear the callback before observers do. In `newConversationCreated` the fetch is also still started once, ahead of both calls. Two receivers must not mean two fetches or two notifications, which is why only the forward itself goes through the helper.

`conversationInitializedOnZEM` posts `CONVERSATION_STARTED` and calls no delegate. I leave it that way, since the host receiver is meant to hear what the delegate hears, and a call that the delegate does not get would make the two differ. Only its comment changes, to say that neither receiver is called.

The thing left to check is the receiving side. A host receiver that did nothing until now will start to run its handlers, so the Messaging object's implementations have to tolerate a screen having handled the same event just before. That is probably so, because the place exists for exactly this purpose, but I would read through them with that question in mind. The base class has empty defaults, so a receiver that implements only some of the callbacks needs no change.

Tests should register two recording receivers and check, for each forwarded callback, that both get one call with the same arguments and that the delegate comes first. Further cases are a missing delegate, a missing host receiver, and one object in both places, which must record one call. One test should resolve a conversation that produces a notice and check the four calls in sequence. Another should replace the host receiver after a history state change is queued but before the main queue runs, and expect the new object to be called. A last one should let the delegate clear `hostReceiver` during its own call and expect the old host receiver to hear that callback but not the following one.

@@ -1,5 +1,7 @@
 // ZEMManager as the handler's delegate: a log line, the notifications the host observes, a little
-// bookkeeping, and a forward to the manager's own delegate.
+// bookkeeping, and a forward to the manager's own receivers. These are the delegate, whose place a
+// conversation screen takes for itself, and the host receiver, which keeps hearing the engine
+// meanwhile.
 
 #include "engine/manager/ZEMManager.h"
 
@@ -35,6 +37,20 @@
     return out + "]";
 }
 
+using Receiver = std::shared_ptr<ZEMConversationHandlerDelegate>;
+
+// Makes one callback on the delegate and then on the host receiver. Either may be missing, and the
+// other is still called. One object that holds both places is called once, so it does not handle
+// the same event twice.
+// Both come as owning pointers that were looked up before the first call. A delegate that changes
+// either place during its own call therefore affects the next callback, not this one, and neither
+// receiver can be destroyed while the callback runs.
+template <typename Call>
+void forwardToReceivers(const Receiver& delegate, const Receiver& hostReceiver, const Call& call) {
+    if (delegate) call(*delegate);
+    if (hostReceiver && hostReceiver != delegate) call(*hostReceiver);
+}
+
 // The conversation's back-end id as the notification's object; none without one.
 std::any uidObject(const ZEMManager::Conversation& conversation) {
     if (!conversation) return {};
@@ -44,9 +60,10 @@
 
 }  // namespace
 
-// The order is the local notice, the bookkeeping, the delegate, then the notification, so the
-// delegate has the notice message before it hears that the conversation ended. A null conversation
-// skips the notice, but the delegate is still told and the notification is still posted.
+// The order is the local notice, the bookkeeping, the receivers, then the notification. The notice
+// goes through didSend, which calls both receivers, so each of them has the notice message before
+// it hears that the conversation ended. A null conversation skips the notice, but the receivers are
+// still told and the notification is still posted.
 void ZEMManager::conversationDidResolve(const Conversation& conversation, bool isAgentSide,
                                         const std::optional<Date>& endTime) {
     QVLOG_INFO("conversationDidResolve for conversation: " + (conversation ? orNil(conversation->uid()) : "nil") +
@@ -68,17 +85,22 @@
     // getEffectiveTTRTime answers with nothing until a new entry is set. Erasing a brand that has
     // no entry does nothing.
     effectiveTTRTimes.erase(brandID);
-    if (auto target = forwardTarget()) target->conversationDidResolve(conversation, isAgentSide, endTime);
+    forwardToReceivers(forwardTarget(), hostReceiver.lock(), [&](auto& receiver) {
+        receiver.conversationDidResolve(conversation, isAgentSide, endTime);
+    });
     // The object here is the conversation itself, whereas CONVERSATION_STARTED carries the id from
     // uidObject, so observers have to read the two differently.
     NotificationCenter::defaultCenter().post(QVNotificationName::CONVERSATION_RESOLVED, conversation);
 }
 
 // Forwarded at once on the calling thread, while the state change below is queued on the main
-// queue. Progress reported right after a state change can therefore reach the delegate first.
+// queue. Progress reported right after a state change can therefore reach both receivers before
+// the state change does.
 void ZEMManager::retrieveHistoryQueryMessagesDidProgress(const std::shared_ptr<ConversationParamProtocol>& conversationQuery,
                                                          float completed, float total) {
-    if (auto target = forwardTarget()) target->retrieveHistoryQueryMessagesDidProgress(conversationQuery, completed, total);
+    forwardToReceivers(forwardTarget(), hostReceiver.lock(), [&](auto& receiver) {
+        receiver.retrieveHistoryQueryMessagesDidProgress(conversationQuery, completed, total);
+    });
 }
 
 void ZEMManager::retrieveHistoryQueryMessagesStateDidChange(
@@ -95,15 +117,16 @@
         if (!self) return;
         QVLOG_TRACE("retrieveHistoryQueryMessagesStateDidChange, isFinished: " + std::string(isFinished ? "true" : "false") +
                     ", fetchedConversationCount: " + std::to_string(fetchedConversationCount));
-        // Placeholders are removed before the delegate is told, so it does not find them next to
-        // the fetched conversations. A fetch that brought nothing leaves them in place.
+        // Placeholders are removed once, before the first receiver is told, so neither receiver
+        // finds them next to the fetched conversations. A fetch that brought nothing leaves them
+        // in place.
         if (fetchedConversationCount > 0) self->clearInitialCreatedConversations(conversationQuery);
-        // The delegate is looked up when the block runs, not when it was queued, so a delegate
+        // Both receivers are looked up when the block runs, not when it was queued, so one that was
         // exchanged in between gets the call.
-        if (auto target = self->forwardTarget()) {
-            target->retrieveHistoryQueryMessagesStateDidChange(conversationQuery, isFinished, fetchedConversationCount,
-                                                               fetchedMessages);
-        }
+        forwardToReceivers(self->forwardTarget(), self->hostReceiver.lock(), [&](auto& receiver) {
+            receiver.retrieveHistoryQueryMessagesStateDidChange(conversationQuery, isFinished,
+                                                                fetchedConversationCount, fetchedMessages);
+        });
     });
 }
 
@@ -111,20 +134,26 @@
 // masking notice, and conversationDidResolve reports the resolve notice.
 void ZEMManager::didSend(const Messages& messages, const Conversation& conversation) {
     QVLOG_INFO("newMessageReceived for conversation: " + handlerIdOf(conversation) + ", messages: " + describe(messages));
-    if (auto target = forwardTarget()) target->didSend(messages, conversation);
+    forwardToReceivers(forwardTarget(), hostReceiver.lock(), [&](auto& receiver) {
+        receiver.didSend(messages, conversation);
+    });
 }
 
 void ZEMManager::didReceive(const Messages& messages, const Conversation& conversation) {
     QVLOG_INFO("didReceiveMessages for conversation: " + handlerIdOf(conversation) + ", messages: " + describe(messages));
-    if (auto target = forwardTarget()) target->didReceive(messages, conversation);
+    forwardToReceivers(forwardTarget(), hostReceiver.lock(), [&](auto& receiver) {
+        receiver.didReceive(messages, conversation);
+    });
 }
 
 void ZEMManager::newConversationCreated(const Conversation& conversation) {
     QVLOG_INFO("newConversationCreated: " + handlerIdOf(conversation));
-    // The fetch is started before the delegate hears of the conversation. With both callbacks
-    // null, its outcome is not reported back to this method.
+    // The fetch is started here, once, before either receiver hears of the conversation. With both
+    // callbacks null, its outcome is not reported back to this method.
     if (conversation) retrieveNewMessages(conversation, nullptr, nullptr);
-    if (auto target = forwardTarget()) target->newConversationCreated(conversation);
+    forwardToReceivers(forwardTarget(), hostReceiver.lock(), [&](auto& receiver) {
+        receiver.newConversationCreated(conversation);
+    });
     // conversationInitializedOnZEM posts the same notification, so a conversation that goes
     // through both callbacks is announced twice.
     NotificationCenter::defaultCenter().post(QVNotificationName::CONVERSATION_STARTED, uidObject(conversation));
@@ -132,19 +161,25 @@
 
 void ZEMManager::urgentRequestDidFinish(const Conversation& conversation) {
     QVLOG_INFO("urgentRequestDidFinish for conversation: " + handlerIdOf(conversation));
-    if (auto target = forwardTarget()) target->urgentRequestDidFinish(conversation);
+    forwardToReceivers(forwardTarget(), hostReceiver.lock(), [&](auto& receiver) {
+        receiver.urgentRequestDidFinish(conversation);
+    });
 }
 
 void ZEMManager::urgentRequestDidFail(const Conversation& conversation, const Error& error) {
     QVLOG_INFO("urgentRequestDidFail for conversation: " + handlerIdOf(conversation) +
                ", error: " + DescriptionText::error(error));
-    if (auto target = forwardTarget()) target->urgentRequestDidFail(conversation, error);
+    forwardToReceivers(forwardTarget(), hostReceiver.lock(), [&](auto& receiver) {
+        receiver.urgentRequestDidFail(conversation, error);
+    });
 }
 
 void ZEMManager::chatStateDidChange(const Conversation& conversation, const std::string& state) {
     QVLOG_TRACE("chatStateDidChange for conversation: " + handlerIdOf(conversation));
-    if (auto target = forwardTarget()) target->chatStateDidChange(conversation, state);
-    // The delegate gets the raw state, observers only a flag: exactly "COMPOSING" gives true and
+    forwardToReceivers(forwardTarget(), hostReceiver.lock(), [&](auto& receiver) {
+        receiver.chatStateDidChange(conversation, state);
+    });
+    // The receivers get the raw state, observers only a flag: exactly "COMPOSING" gives true and
     // every other string gives false. The notification has no object, so it does not tell which
     // conversation changed.
     NotificationCenter::defaultCenter().post(QVNotificationName::ZEM_CONVERSATION_CHAT_STATE_CHANGED, {},
@@ -154,10 +189,13 @@
 void ZEMManager::messagesStatusDidChange(const Conversation& conversation, const Messages& messages) {
     QVLOG_TRACE("messagesStatusDidChange for conversation: " + handlerIdOf(conversation) +
                 ", message: " + describe(messages));
-    if (auto target = forwardTarget()) target->messagesStatusDidChange(conversation, messages);
-}
-
-// Only observers learn of this step; the manager's delegate is not called.
+    forwardToReceivers(forwardTarget(), hostReceiver.lock(), [&](auto& receiver) {
+        receiver.messagesStatusDidChange(conversation, messages);
+    });
+}
+
+// Only observers learn of this step; neither the manager's delegate nor the host receiver is
+// called.
 void ZEMManager::conversationInitializedOnZEM(const Conversation& conversation) {
     NotificationCenter::defaultCenter().post(QVNotificationName::CONVERSATION_STARTED, uidObject(conversation));
 }
